The code that turns a fractional shear shift into whole pixels and a 256th-part weight is written out twice, once for single lines and once for the per-column table of 32-bit pictures. The rounding rule should live in one place so the passes cannot drift apart. Rotated pictures must stay identical.

shearLine and the 32-bit column loop both take a double shift, round it down with std::floor, cast the result to an int32_t offset, and turn the remainder into a weight with std::lround((shift - whole) * 256). The arithmetic is the same, but only shearLine explains why it rounds down and why a weight of 256 can occur. Someone who changes the rounding in one copy could easily miss the other, and the row and column passes of one rotation would then blend differently.

I move the split into one function, splitShift, which returns the offset and hands back the weight through a reference. The explanation moves with it. A small struct holding both values would also work, but verticalShear32 takes separate vectors of offsets and weights, so a struct would either be unpacked again in the loop or force a change to that function's parameters. With the reference, the loop body becomes a single assignment that fills offsets[i] and weights[i].

The results do not change. A shift of -1.25 gives offset -2 and weight 192 under the present lines and under the new ones. A shift of 2.999 gives offset 2 and weight 256 in both, because 0.999 * 256 is 255.744 and rounds up. I keep that 256 rather than carrying it into the offset, since carrying would be a separate decision and channelPart handles the value. The one difference is that shearLine now works out the weight before it tests bitsPerPixel, so for other depths the weight is computed once per line and ignored. That is negligible next to moving the line's pixels.

No caller has to change, because shearLine keeps its parameters and verticalShear32 receives the same two vectors. A test should go through rotateBitmap, comparing a 32-bit picture turned by a positive and a negative angle, such as 30 and -30, pixel for pixel with the present output. A picture of another depth should be compared as well, to cover the early return.

@@ -157,15 +157,23 @@
     }
 }
 
-// A row or column; 32-bit columns go through verticalShear32 instead.
-void shearLine(const LRImageBuffer *from, LRImageBuffer *to, bool horizontal, uint32_t line,
-               double shift, uint32_t fill)
+// Splits a shift into whole pixels, the result, and a weight in 256ths of one.
+int32_t splitShift(double shift, uint32_t &weight)
 {
     // Rounding down, not towards zero, keeps the fraction positive for negative shifts: -1.25
     // becomes offset -2 and weight 192. A fraction just below 1 can round to weight 256, which
     // channelPart still handles.
     double whole = std::floor(shift);
-    int32_t offset = int32_t(whole);
+    weight = uint32_t(std::lround((shift - whole) * 256));
+    return int32_t(whole);
+}
+
+// A row or column; 32-bit columns go through verticalShear32 instead.
+void shearLine(const LRImageBuffer *from, LRImageBuffer *to, bool horizontal, uint32_t line,
+               double shift, uint32_t fill)
+{
+    uint32_t weight = 0;
+    int32_t offset = splitShift(shift, weight);
     // Only the whole part of the shift is used here; pixels of these depths are not blended.
     if (from->bitsPerPixel != 32) {
         shearIndexed(from, to, horizontal, line, offset, fill);
@@ -173,7 +181,7 @@
     }
     const uint32_t *src = reinterpret_cast<const uint32_t *>(from->data + size_t(line) * from->bytesPerRow);
     uint32_t *dst = reinterpret_cast<uint32_t *>(to->data + size_t(line) * to->bytesPerRow);
-    shearRow32(src, from->width, dst, to->width, offset, uint32_t(std::lround((shift - whole) * 256)), fill);
+    shearRow32(src, from->width, dst, to->width, offset, weight, fill);
 }
 
 // Rotates by shearing rows, then columns, then rows again, each pass into a new buffer. Positive
@@ -206,11 +214,8 @@
             // all of them for every row.
             std::vector<int32_t> offsets(w1);
             std::vector<uint32_t> weights(w1);
-            for (uint32_t i = 0; i < w1; i++, f -= s) {
-                double whole = std::floor(f);
-                offsets[i] = int32_t(whole);
-                weights[i] = uint32_t(std::lround((f - whole) * 256));
-            }
+            for (uint32_t i = 0; i < w1; i++, f -= s)
+                offsets[i] = splitShift(f, weights[i]);
             verticalShear32(first, second, offsets, weights, fill);
         } else {
             for (uint32_t i = 0; i < w1; i++, f -= s)
